The trace list's tests mostly count lines and hardly look at what the list holds. After three threads write, only the totals are checked, so a reordered or duplicated line would pass. Past the cap, nobody checks which old line survives or what a saved log then contains. Please have the tests pin down each thread's line order, the oldest line kept, the saved log of a full list, a fresh start after clearing, event times supplied by the caller, peer text as listed and saved, and requests that reach the end of the list.

The trace list is what somebody reads when a connection misbehaves, so its value lies in which lines it holds, in what order and with which time. The present checks around the threads and the cap are mainly about numbers. I want them to compare contents as well, because several plausible mistakes in a list leave every number right.

The thread case shows this best. Three threads add 1000 lines each, and after the joins the test expects a size of 3000 and a dropped count of 0. Each line carries its thread number and its line number, but nothing reads them back. The information needed for a stricter check is already in the text.

Suppose the list stored "thread 1 line 5" ahead of "thread 1 line 4". The present lines see 3000 entries and nothing dropped, and they pass. Under the new lines, the entry is parsed into thread 1 and line 5 while the next line expected from thread 1 is 4, so the assertion fails there. A line stored twice with another one lost is caught in the same way, because the repeated number no longer matches the expected one.

I must not check any order between the threads. The scheduler decides how they interleave, and a test that expected a certain mix would fail at random. What does hold is that one thread's calls happen one after another, so its lines must appear in ascending order. Three counters, one per thread, express exactly that, and at the end each of them must have reached 1000.

Inside that loop I use assertions that stop the test. A failed parse leaves no valid thread number to index the counters with, so the parse and the range of the number are asserted before the counter is touched. Stopping at the first wrong line also keeps one defect from printing thousands of failures.

The cap case has a similar hole. It checks the text of the note in the first entry, checks that the note and the kept lines account for every line added, and checks that the last entry is the last line. None of this says where the kept lines begin. Since lines are numbered from 0 and the oldest go first, the line after the note has to carry the number that dropped() returns.

With the cap at 100000 and five lines more than that, total is 100005. If the list drops exactly six lines, the oldest kept line is "line 6". A list that kept "line 0" and dropped lines 1 to 6 instead would satisfy the sum and still end with "line 100004", so the present checks accept it. The new comparison of first[1] finds "line 0" where "line 6" is expected. I take the number from dropped() and do not write 6, because the list may well drop in larger batches and that is its own business.

A full list is also the case in which the saved file matters most, since somebody who saves it has to learn that earlier lines are missing. I therefore save the list while it is over the cap and read the file back. The number of lines must equal size(), the first line must be the note with its stamp, and the last one must be the newest entry with its stamp. Comparing all the lines in between would add time and little else, because the count and both ends already show a note left out or a tail cut off.

After clear() the test expects a size of 0 and a dropped count of 0. That does not show that the next line starts a clean list. I add one line afterwards and expect the list to consist of that line alone, so a note that came back or an old entry that survived would be noticed.

MonitorLog also has an addLine that takes the time of the event, so that a line is stamped with when the event came and not with when it is listed. For this I use two fixed times on the same day, two seconds apart, and expect 09:05:02 and 09:05:04 from clockText. Fixed times keep the test independent of the machine's clock. They are in ascending order because I do not want to fix what happens to an event older than the line before it.

The escaping deserves a check through the list as well as through the helper that does it. An addLine that forgot to call the helper would leave the helper's own checks green. I add "Connected to evil\nhost\n" without a time and a title with direction characters with a time, so both forms of addLine are covered. The first must be listed as "Connected to evil\x0Ahost" with a visible escape in the middle, and its trailing line feed must be gone.

The same two properties meet in the file, so one further case compares a whole saved log with literal text. Its stamps are 20260307090502 and 20260307090504, and the second entry contains both an inner line feed and "Grüße", which shows that the control character is escaped while ordinary non-ASCII text is written as it is. Literal expectations are worth having here: if the expected text came from the entries, an error in the stored time would appear on both sides and cancel out. The case then clears the list and saves to the same path, where an empty file must replace the earlier text.

The window probably asks for entries in page-sized ranges, so the end of the list needs its own small case. An empty list gives nothing, a request for ten entries from index 1 of three gives two, and a request that starts at index 3 gives nothing. I stop at the index equal to the size. The header promises fewer entries at the end, and I would rather not derive from that a rule for starts far beyond it.

Three small helpers keep these cases readable: one collects the listed texts, one builds the file line for an entry, and one reads a file as lines. I could instead compare one long string for the full list, as the small literal case does, but a mismatch in a file of that size would be unreadable. The parsing needs cstdio, and I include string and vector directly because the helpers name both. Nothing in the program itself has to change, since every expectation follows from the documented behaviour of MonitorLog.

@@ -1,5 +1,5 @@
 // The monitor's trace list: one line per entry whatever a peer sends, lines from several
-// threads, the cap, the scroll steps and the log file.
+// threads, the times of events, the cap, the scroll steps and the log file.
 #include <Cuewatch/monitorlog.h>
 #include <Cuewatch/monitorscroll.h>
 
@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace cuewatch;
 using vell::VLString;
@@ -26,6 +29,31 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The lines of a saved log, without their line feeds.
+std::vector<std::string> readLines(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The text of every entry, first to last.
+std::vector<std::string> listedTexts(const MonitorLog& log)
+{
+    std::vector<std::string> texts;
+    for (const MonitorLog::Entry& entry : log.entries(0, log.size()))
+        texts.push_back(entry.text.toUtf8());
+    return texts;
+}
+
+// An entry as the log file holds it, without the line feed.
+std::string fileLine(const MonitorLog::Entry& entry)
+{
+    return MonitorLog::fileStamp(entry.time).toUtf8() + " " + entry.text.toUtf8();
 }
 
 struct TempFolder {
@@ -56,6 +84,40 @@
     // A host's title cannot turn the rest of its line around.
     EXPECT_EQ(MonitorLog::oneLine(VLString(u"Stage \u202Elive\u202C on hall")).toUtf8(),
               "Stage \\u202Elive\\u202C on hall");
+}
+
+TEST(MonitorLog, ListsPeerTextEscapedWithAndWithoutATime)
+{
+    MonitorLog log;
+    log.addLine(VLString("Connected to evil\nhost\n"));
+    log.addLine(VLString(u"Stage \u202Elive\u202C on hall"), vell::VLLocalTime(2026, 3, 7, 9, 5, 2));
+    EXPECT_EQ(listedTexts(log), (std::vector<std::string>{"Connected to evil\\x0Ahost",
+                                                          "Stage \\u202Elive\\u202C on hall"}));
+}
+
+TEST(MonitorLog, AnEventKeepsTheTimeItCame)
+{
+    MonitorLog log;
+    log.addLine(VLString("Got heartbeat"), vell::VLLocalTime(2026, 3, 7, 9, 5, 2));
+    log.addLine(VLString("Clear song set"), vell::VLLocalTime(2026, 3, 7, 9, 5, 4));
+    const auto entries = log.entries(0, 2);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(MonitorLog::clockText(entries[0].time).toUtf8(), "09:05:02");
+    EXPECT_EQ(MonitorLog::clockText(entries[1].time).toUtf8(), "09:05:04");
+}
+
+TEST(MonitorLog, EntriesStopAtTheEndOfTheList)
+{
+    MonitorLog log;
+    EXPECT_TRUE(log.entries(0, 5).empty());
+    log.addLine(VLString("first"));
+    log.addLine(VLString("second"));
+    log.addLine(VLString("third"));
+    const auto tail = log.entries(1, 10);
+    ASSERT_EQ(tail.size(), 2u);
+    EXPECT_EQ(tail[0].text.toUtf8(), "second");
+    EXPECT_EQ(tail[1].text.toUtf8(), "third");
+    EXPECT_TRUE(log.entries(3, 1).empty());
 }
 
 TEST(MonitorLog, LinesFromThreeThreadsAreAllKept)
@@ -71,6 +133,19 @@
         thread.join();
     EXPECT_EQ(log.size(), 3000u);
     EXPECT_EQ(log.dropped(), 0u);
+    // The threads' lines mix in any way, but each thread's own lines stay in order.
+    int next[3] = {0, 0, 0};
+    for (const std::string& text : listedTexts(log)) {
+        int thread = -1;
+        int line = -1;
+        ASSERT_EQ(std::sscanf(text.c_str(), "thread %d line %d", &thread, &line), 2) << text;
+        ASSERT_GE(thread, 0);
+        ASSERT_LT(thread, 3);
+        ASSERT_EQ(line, next[thread]) << text;
+        ++next[thread];
+    }
+    for (int count : next)
+        EXPECT_EQ(count, 1000);
 }
 
 TEST(MonitorLog, KeepsTheNewestLinesAndSaysHowManyWent)
@@ -85,11 +160,25 @@
     EXPECT_EQ(first[0].text, MonitorLog::droppedText(log.dropped()));
     // The note and the lines kept account for every line added.
     EXPECT_EQ(log.dropped() + log.size() - 1, total);
+    // Lines count from 0, so the oldest one kept has the number of those dropped.
+    EXPECT_EQ(first[1].text.toUtf8(), "line " + std::to_string(log.dropped()));
     const auto last = log.entries(log.size() - 1, 1);
     EXPECT_EQ(last.at(0).text.toUtf8(), "line " + std::to_string(total - 1));
+
+    // The saved log says as well that earlier lines went.
+    TempFolder folder;
+    const fs::path saved = folder.path / "full.txt";
+    ASSERT_EQ(log.save(VLString(saved.string())), VL_STATUS_SUCCESS);
+    const std::vector<std::string> lines = readLines(saved);
+    ASSERT_EQ(lines.size(), log.size());
+    EXPECT_EQ(lines.front(), fileLine(first[0]));
+    EXPECT_EQ(lines.back(), fileLine(last[0]));
+
     log.clear();
     EXPECT_EQ(log.size(), 0u);
     EXPECT_EQ(log.dropped(), 0u);
+    log.addLine(VLString("afresh")); // no note of the lines dropped before the clear
+    EXPECT_EQ(listedTexts(log), std::vector<std::string>{"afresh"});
 }
 
 TEST(MonitorLog, SavesOneStampedLinePerEntryAndKeepsTheOldFileOnFailure)
@@ -117,6 +206,22 @@
         EXPECT_NE(log.save(VLString(saved.string())), VL_STATUS_SUCCESS);
         EXPECT_EQ(readFile(saved), text);
     }
+}
+
+TEST(MonitorLog, SavesEventTimesAndEscapedText)
+{
+    TempFolder folder;
+    MonitorLog log;
+    log.addLine(VLString("Got heartbeat\n"), vell::VLLocalTime(2026, 3, 7, 9, 5, 2));
+    log.addLine(VLString("evil\nhost Grüße"), vell::VLLocalTime(2026, 3, 7, 9, 5, 4));
+    const fs::path saved = folder.path / "events.txt";
+    ASSERT_EQ(log.save(VLString(saved.string())), VL_STATUS_SUCCESS);
+    EXPECT_EQ(readFile(saved), "20260307090502 Got heartbeat\n"
+                               "20260307090504 evil\\x0Ahost Grüße\n");
+    // A later save replaces the whole file.
+    log.clear();
+    ASSERT_EQ(log.save(VLString(saved.string())), VL_STATUS_SUCCESS);
+    EXPECT_EQ(readFile(saved), "");
 }
 
 TEST(MonitorScroll, StepsKeepToTheList)
